Two comments in the hex occupancy tests promise more than their checks prove. One says a two-hex attacker pointed at column 7 cannot put its head on column 8, yet the check expects an ordinary landing on 7. The other says clearing `alive` frees a stack's hexes, but only one hex is checked, and never as occupied beforehand. The checks should prove both rules, with the landing rule covered for defenders too.

The landing comment and its checks disagree. The comment says that a two-hex attacker pointing at column 7 would have its head on column 8, which cannot be held. The check below it expects 7, because the head fits on column 7 with the tail on column 6, so the shift towards column 8 is never needed. The call for column 1, which returns 2, is the one that does shift, and the comment does not mention it. An implementation that wrongly returned 8 when column 6 is blocked would pass these checks.

The `alive` check has a similar hole. After `count` goes from 0 back to 3, nothing confirms that the stack holds its hexes again before `alive` is cleared. The last expectation, that `hex_occupied(2, 6, nullptr)` is false, would also hold if `hex_occupied` always returned false, or if the stack had never come back. It also looks only at the head hex, although the comment speaks of hexes. The zero-count check has the opposite gap, since it looks only at the tail on column 7.

For landing, I keep both existing expectations, correct the comment that explains them, and add the case it was really describing. With `scene_blocked[4][6]` set, a landing at (4,7) fails because the tail needs column 6, and the shifted head would be on column 8, so the result must be -1. Without the obstacle the same call still gives 7. Merely rewording the comment would make it true but leave the refusal at the edge untested. The obstacle is cleared afterwards so that the next cases start from an open row.

The defender needs its own cases because its tail goes one column right, so its shift goes the other way. Pointing at column 7 would put the tail on column 8, so the head moves to 6. Pointing at column 1 gives 1 while column 2 is free. Once column 2 is blocked, the only other head would be on column 0, and the result is -1. A sign mistake in the shift for one side would then fail on that side's cases, where attacker cases alone could miss it. I use row 4 for all of these, as the existing calls do, and each placeholder stack has its own position on row 0, away from the row being queried.

For occupancy, I assert that both hexes are held once `count` is 3 again, then that both are free once `alive` is 0. `count` stays at 3 between the two pairs, so the flag alone explains the change, which is what the comment claims. The living-stack rule requires both a nonzero `alive` and a positive `count`, and these expectations follow from it. I also check the head hex in the zero-count case. No existing expectation is loosened, and the battle code itself needs no change.

@@ -136,11 +136,16 @@
     // A one-hex stack is refused on the tail hex too, not just on the head.
     EXPECT_FALSE(b.can_occupy(stack_at(3, 0, 2, 7), 2, 7));
     b.defenders[0].count = 0;  // a dead stack frees its hexes at once
+    EXPECT_EQ(b.unit_at_hex(2, 6), nullptr);
     EXPECT_EQ(b.unit_at_hex(2, 7), nullptr);
+    // With its count back the stack holds both hexes again, so only alive can free them below.
     b.defenders[0].count = 3;
+    EXPECT_TRUE(b.hex_occupied(2, 6, nullptr));
+    EXPECT_TRUE(b.hex_occupied(2, 7, nullptr));
     // A count of 3 with alive cleared also frees the hexes, so both fields gate occupancy.
     b.defenders[0].alive = 0;
     EXPECT_FALSE(b.hex_occupied(2, 6, nullptr));
+    EXPECT_FALSE(b.hex_occupied(2, 7, nullptr));
 }
 
 TEST(HexOccupancy, WallsObstaclesAndHardBlocks) {
@@ -186,9 +191,23 @@
     BattleUnit sprite = stack_at(12, 0, 0, 1);
     EXPECT_EQ(b.flyer_landing_col(sprite, 2, 2), -1);  // occupied
     EXPECT_EQ(b.flyer_landing_col(sprite, 4, 7), 7);
-    // A two-hex attacker pointing at column 7: its head would be column 8, which cannot be held.
-    EXPECT_EQ(b.flyer_landing_col(stack_at(20, 0, 0, 2), 4, 1), 2);
-    EXPECT_EQ(b.flyer_landing_col(stack_at(20, 0, 0, 2), 4, 7), 7);
+    // A two-hex attacker pointing at column 1 would have its tail on column 0, so its head shifts
+    // to column 2. Pointing at column 7 it fits as it is, with its tail on column 6.
+    BattleUnit wide_a = stack_at(20, 0, 0, 2);
+    EXPECT_EQ(b.flyer_landing_col(wide_a, 4, 1), 2);
+    EXPECT_EQ(b.flyer_landing_col(wide_a, 4, 7), 7);
+    // With column 6 blocked the shifted head would be column 8, which cannot be held.
+    b.scene_blocked[4][6] = 1;
+    EXPECT_EQ(b.flyer_landing_col(wide_a, 4, 7), -1);
+    b.scene_blocked[4][6] = 0;
+
+    // A defender mirrors this: its tail cannot be on column 8, so its head shifts to column 6.
+    BattleUnit wide_d = stack_at(20, 1, 0, 5);
+    EXPECT_EQ(b.flyer_landing_col(wide_d, 4, 7), 6);
+    EXPECT_EQ(b.flyer_landing_col(wide_d, 4, 1), 1);
+    // With column 2 blocked the shifted head would be column 0, which cannot be held either.
+    b.scene_blocked[4][2] = 1;
+    EXPECT_EQ(b.flyer_landing_col(wide_d, 4, 1), -1);
 }
 
 TEST(HexOccupancy, AdjacentEnemyAndAttackOrigin) {
